The overlay screenshot tests check what the simulated SDKs look like while they are on screen, but not that they leave it again. A test ad that stays drawn after it closes, a banner still visible after being hidden or destroyed, or a consent dialog that lingers would pass, and the player would be left with a covered game. Please extend these tests so that the game is seen again once an ad, a placeholder or the dialog has gone, and so that a rewarded ad's notice does not turn up on a following interstitial. The stored pictures should stay as they are.

The tests in this fixture share one shape: bring an element up, call `Check`, and finish. `Check` draws one frame, captures it, probes it, and then probes the stored picture of the same name. That covers how an element appears. Nothing after `Check` covers how it disappears, because `Check` is the last statement of the interstitial, rewarded, app-open, banner and consent tests.

This matters because these elements sit on top of the game. A close that updates the simulator's state but leaves the screen drawn would block the player completely, and these tests would still pass. Tests that only look at state would probably miss it too, since the fault would be in what is drawn. This fixture already captures frames, so it is the right place to look for it.

The first obstacle is that `Check` ties the live frame to a stored picture. If I called it after an ad closes, it would need a second picture for each case, and each of those pictures would be plain black. They would document nothing, and the tests would fail until someone generated them. I therefore want the live half of `Check` available separately, with `Check` still doing exactly what it does now for its existing callers.

So I move the frame, the capture and the probe loop into `CheckFrame`, which returns the captured image. `Check` calls it and goes on to the stored picture with that same image. The update run still writes the frame that was just probed, and no new picture name comes into existence.

For the state after removal I reuse the probes that passed while the element was up. `CheckUncovered` copies them, sets each expected colour to black, and checks a fresh frame. Using the same points is what gives the check its force: each one was just shown to carry the element's colour, so black there means the element has really gone. Separately chosen points could be black for the wrong reason, for instance because they never lay on the element.

Black is the right expectation because the session has no game scene. The banner test already relies on this when it probes (500, 500) as the game beside the placeholders and expects black. The weak spot is the dimmed area around the consent dialog, which is black with or without the dimming. That probe proves nothing after removal, but the ones on the dialog, Accept and Decline do.

Frame timing needs care. The engine carries out requested destructions at the end of a frame, after rendering, so an object destroyed between two frames may still be drawn once more. `CheckUncovered` therefore lets one frame pass before `CheckFrame` draws and captures the next. Without that, the result would depend on whether the overlay hides its objects or destroys them, which is not something this test should pin down.

For the three full-screen cases I add `CloseFullScreen`. It calls `PressClose` on the full-screen ads object, which schedules the close for the next answer phase, so the helper steps frames until the overlay says its screen is no longer shown. It then expects no close button and no ad showing, and calls `CheckUncovered`. The probes have to be built before the close, because they read the close button's rectangle, so each test now keeps them in a local variable.

The rewarded case has one more element, the reward notice. Its probe is already in that test's vector, so its corner is checked for black along with the rest, and I also expect `rewardNotice()` to be null. A second risk is that the notice reappears on the next ad, since the overlay uses one screen for all kinds. A new test shows a rewarded ad, waits for the notice, closes the ad, and then shows an interstitial.

In that test I record a point inside the notice while it is up, and later expect that point not to have the reward colour. I considered expecting the screen's own colour there, but that would assume the interstitial draws nothing else at the spot, which is a layout detail I have no reason to fix. Saying that the green must be absent is exactly the claim I care about. The ordinary full-screen probes run on the same frame, so a blank picture cannot satisfy the test.

The banner test can go further, because its two views are independent. I hide the banner and expect its corner to be black while the MREC still has its colour. Then I show the banner again and destroy the MREC, which reverses the two expectations. Finally I destroy the banner and expect both corners to be black. Counting the visible placeholders at each step, as one, one and none, ties the overlay's own list to the pixels.

Take the banner's corner at (4, 956) as an example. Today the test probes it once, finds `kBannerColor` and ends, so a `Hide` that leaves the placeholder drawn goes unnoticed. With the new steps the same point must be black after `Hide`, and the yellow banner is far outside the probe tolerance of black, so the test fails and names the banner's corner. The MREC's point is (4, 359), from 960 - 355 - 250 + 4. A `Hide` that took both views down would pass the banner probe but fail there, because blue is still expected.

The consent dialog is the one place where I don't go through the simulator. Nothing in this fixture delivers a pointer press, and the buttons are probably wired through the interface's pointer routing, which belongs in tests with a runner that can tap. I call `HideConsent` on the overlay directly, expect `consentShown()` to be false and both buttons to be null, and check the pixels. This pins down the drawing, not the path from a press to the answer, and a comment in the test says so.

The failure messages should tell the two phases apart, so `CheckUncovered` appends a word to the name it is given. The existing checks all stay, with their points, colours and picture names. What should hold afterwards is simple: each element seen at a point is gone from that point once it is taken down, and whatever is still up beside it is still drawn.

@@ -24,6 +24,8 @@
 // session, a test steps frames until the wanted screen is up, and Check captures one frame and
 // probes it. Check then loads the stored picture of the same name and applies the same probes to
 // it, so a layout change that moves an element can fail there until the pictures are rewritten.
+// CheckUncovered takes the probes of an element that has gone and expects black at their points: the
+// session has no game scene, so black is what lies beneath. It needs no stored picture.
 // Positions count from the lower-left corner.
 const std::filesystem::path kDocs = GREMBLE_SOURCE_DIR "/docs/services";
 
@@ -80,12 +82,37 @@
     }
     ServiceSimulators& sims() { return Services::simulators(); }
 
-    // Captures the frame, checks `probes` on it and on the kept picture `name`.
-    void Check(const char* name, const std::vector<Probe>& probes) {
+    // Draws one frame, checks `probes` on it and returns it.
+    art::Image CheckFrame(const std::string& name, const std::vector<Probe>& probes) {
         Frames(1);
         art::Image shot;
         session_.Capture(shot);
         for (const Probe& p : probes) EXPECT_TRUE(Near(shot, p.x, p.y, p.color)) << name << ": " << p.what;
+        return shot;
+    }
+
+    // Checks that the game shows again where `probes` saw an element that has been taken down.
+    void CheckUncovered(const std::string& name, std::vector<Probe> probes) {
+        for (Probe& p : probes) p.color = Color::Black();
+        // Destructions are carried out after a frame is drawn, so an object destroyed between two
+        // frames may be drawn once more.
+        Frames(1);
+        CheckFrame(name + " gone", probes);
+    }
+
+    // Closes the full-screen ad as its close button does and checks that its screen goes. `probes`
+    // are those that passed while it was up.
+    void CloseFullScreen(const std::string& name, const std::vector<Probe>& probes) {
+        sims().fullScreen().PressClose();
+        ASSERT_TRUE(FramesUntil([&] { return !sims().overlay().fullScreenShown(); })) << name;
+        EXPECT_FALSE(sims().fullScreen().showing()) << name;
+        EXPECT_EQ(sims().CloseButton(), nullptr) << name;
+        CheckUncovered(name, probes);
+    }
+
+    // Captures the frame, checks `probes` on it and on the kept picture `name`.
+    void Check(const char* name, const std::vector<Probe>& probes) {
+        art::Image shot = CheckFrame(name, probes);
         const std::filesystem::path kept = kDocs / (std::string(name) + ".png");
         // Writing comes before loading, so an update run checks the picture it has just stored.
         // Only the value 1 counts; otherwise a missing picture fails the size checks below.
@@ -126,7 +153,9 @@
     Frames(2);
     Services::mediation().ShowInterstitial();
     ASSERT_TRUE(FramesUntil([&] { return sims().CloseButton() != nullptr; }));
-    Check("interstitial", FullScreenProbes(sims()));
+    const auto probes = FullScreenProbes(sims());
+    Check("interstitial", probes);
+    CloseFullScreen("interstitial", probes);
 }
 
 TEST_F(OverlayShot, RewardedWithItsRewardNotice) {
@@ -140,6 +169,28 @@
     auto probes = FullScreenProbes(sims());
     probes.push_back(Inside("the reward notice", notice, TestAdOverlay::kRewardColor));
     Check("rewarded", probes);
+    CloseFullScreen("rewarded", probes);
+    EXPECT_EQ(sims().overlay().rewardNotice(), nullptr);
+}
+
+// One screen serves every kind of ad, so a notice left over from a rewarded one would show here.
+TEST_F(OverlayShot, InterstitialAfterRewardedHasNoRewardNotice) {
+    Open(kButtonAds);
+    Services::mediation().Init("k");
+    ASSERT_TRUE(FramesUntil([] { return Services::mediation().IsRewardedVideoAvailable(); }));
+    Services::mediation().ShowRewardedVideo();
+    ASSERT_TRUE(FramesUntil([&] { return sims().overlay().rewardNotice() != nullptr; }));
+    // Taken while the notice is up, since its rectangle cannot be read afterwards.
+    const Probe notice = Inside("the reward notice", sims().overlay().rewardNotice(), TestAdOverlay::kRewardColor);
+    CloseFullScreen("rewarded", FullScreenProbes(sims()));
+
+    Services::mediation().LoadInterstitial();
+    ASSERT_TRUE(FramesUntil([] { return Services::mediation().IsInterstitialReady(); }));
+    Services::mediation().ShowInterstitial();
+    ASSERT_TRUE(FramesUntil([&] { return sims().CloseButton() != nullptr; }));
+    EXPECT_EQ(sims().overlay().rewardNotice(), nullptr);
+    const art::Image shot = CheckFrame("interstitial after rewarded", FullScreenProbes(sims()));
+    EXPECT_FALSE(Near(shot, notice.x, notice.y, notice.color)) << notice.what;
 }
 
 TEST_F(OverlayShot, AppOpen) {
@@ -151,7 +202,9 @@
     ASSERT_TRUE(FramesUntil([&] { return ad != nullptr; }));
     ad->Show();
     ASSERT_TRUE(FramesUntil([&] { return sims().CloseButton() != nullptr; }));
-    Check("app_open", FullScreenProbes(sims()));
+    const auto probes = FullScreenProbes(sims());
+    Check("app_open", probes);
+    CloseFullScreen("app_open", probes);
 }
 
 TEST_F(OverlayShot, BannerAndMrec) {
@@ -169,9 +222,27 @@
     EXPECT_EQ(shown[1]->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 960 - 355 - 250, 300, 250}));
     // y 956 is 4 below the banner's top edge at 960, and y 359 is 4 above the MREC's lower edge; x
     // 500 lies to the right of both.
-    Check("banner_mrec", {{"the banner's corner", 4, 956, TestAdOverlay::kBannerColor},
-                          {"the MREC's corner", 4, 960 - 355 - 250 + 4, TestAdOverlay::kMrecColor},
-                          {"the game beside them", 500, 500, Color::Black()}});
+    const Probe bannerCorner{"the banner's corner", 4, 956, TestAdOverlay::kBannerColor};
+    const Probe mrecCorner{"the MREC's corner", 4, 960 - 355 - 250 + 4, TestAdOverlay::kMrecColor};
+    Check("banner_mrec", {bannerCorner, mrecCorner, {"the game beside them", 500, 500, Color::Black()}});
+
+    // Taking one view down leaves the other on screen.
+    banner->Hide();
+    ASSERT_TRUE(FramesUntil([&] { return !banner->isVisible(); }));
+    CheckUncovered("hidden banner", {bannerCorner});
+    CheckFrame("MREC beside the hidden banner", {mrecCorner});
+    EXPECT_EQ(sims().overlay().visiblePlaceholders().size(), 1u);
+
+    banner->Show();
+    ASSERT_TRUE(FramesUntil([&] { return banner->isVisible(); }));
+    mrec->Destroy();
+    CheckUncovered("destroyed MREC", {mrecCorner});
+    CheckFrame("banner shown again", {bannerCorner});
+    EXPECT_EQ(sims().overlay().visiblePlaceholders().size(), 1u);
+
+    banner->Destroy();
+    CheckUncovered("both views", {bannerCorner, mrecCorner});
+    EXPECT_TRUE(sims().overlay().visiblePlaceholders().empty());
 }
 
 TEST_F(OverlayShot, ConsentDialog) {
@@ -182,10 +253,18 @@
     ASSERT_TRUE(FramesUntil([&] { return sims().AcceptButton() != nullptr; }));
     // The dialog panel is reached as the parent of the Accept button.
     SceneObject* panel = sims().AcceptButton()->parent();
-    Check("consent", {Inside("the dialog", panel, TestAdOverlay::kDialogColor),
-                      Inside("Accept", sims().AcceptButton(), TestAdOverlay::kAcceptColor),
-                      Inside("Decline", sims().DeclineButton(), TestAdOverlay::kDeclineColor),
-                      {"the dimmed game", 10, 10, Color::Black()}});
+    const std::vector<Probe> probes{Inside("the dialog", panel, TestAdOverlay::kDialogColor),
+                                    Inside("Accept", sims().AcceptButton(), TestAdOverlay::kAcceptColor),
+                                    Inside("Decline", sims().DeclineButton(), TestAdOverlay::kDeclineColor),
+                                    {"the dimmed game", 10, 10, Color::Black()}};
+    Check("consent", probes);
+    // Nothing presses a button here: the overlay is told directly to take the dialog down, so this
+    // checks the drawing and not the way from a press to the answer.
+    sims().overlay().HideConsent();
+    EXPECT_FALSE(sims().overlay().consentShown());
+    EXPECT_EQ(sims().AcceptButton(), nullptr);
+    EXPECT_EQ(sims().DeclineButton(), nullptr);
+    CheckUncovered("consent", probes);
 }
 
 }  // namespace
